When the asynchronous start-up test fails, its output says too little. The error lines that the wrapper writes during initialization are captured and never shown, a missing context entry ends the test with a bare exception, and nothing says which round or graph was affected. Because thread interleaving differs between runs, one failure may be hard to reproduce, so its output should identify what went wrong.

The test redirects descriptor 2 through FdCapture, calls initializeHtp inside ASSERT_TRUE, and calls err.take() only afterwards, discarding the result. QnnApi reports a failure as one line on standard error plus a false result, so that line is the actual explanation. If initializeHtp returns false, the assertion leaves the test before take() runs, and the log only says that the expression was false. If it returns true but byIndex holds five entries instead of six, the text has been taken and dropped, which is no better.

The comparison of contexts has a similar problem. It evaluates getContextOfGraph(record), ofGraph.at(g) and byIndex.at(...) in one EXPECT_EQ, and each of them throws std::out_of_range when its entry is missing. A lost or mismatched notification would probably show up as exactly such a missing entry. Suppose graph 7 has no context index in round 2. Today the exception leaves the test body with a generic text about a map lookup, and it does not tell which of the three lookups failed, for which graph or in which round. With the new checks, the failure says that no context index is recorded for the graph, and the trace adds "round 2" and "graph 7" with the graph's name.

I store the result of initializeHtp in a bool, take the captured text straight away, and only then assert, attaching the text to the message. This also restores standard error before any assertion is evaluated. The same text goes on the check of the six contexts, since a start-up that claims success may still have written something useful. I do not require the text to be empty: the test makes no such demand today, and a harmless warning at QNN_LOG_LEVEL_WARN should not turn into a failure. Removing the capture altogether would expose the text too, but it would also put output into passing runs.

For the round and the graph I use SCOPED_TRACE rather than repeating the numbers in every message, because it covers all assertions in its scope, including the existing ones on record->graph and getBuffer. The graph name goes through testing::Message, which prints a null character pointer safely. The two maps are searched with find, and each result is asserted before it is dereferenced. getContextOfGraph offers only the throwing form, so I wrap that call in ASSERT_NO_THROW. These are fatal assertions, which matches today's behaviour, where the exception also ends the test at the first missing entry.

No check becomes weaker. The handle found through the graph record must still equal the handle found through the graph index and context index, and the arguments of initializeHtp stay as they are. A passing run performs the same start-up and the same comparisons as before; the difference appears in what a failing run reports.

@@ -53,6 +53,7 @@
   // Thread interleaving differs from run to run, so the whole start-up is repeated with a new
   // wrapper and a new IOTensor each round.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto api = std::make_unique<QnnApi>(nullptr, std::make_shared<tevra::ResourceManager>());
     auto io = std::make_shared<IOTensor>(IOTensor::kSharedMemory, api->getInterface());
     api->setIOTensor(io);
@@ -60,19 +61,29 @@
     tevra::test::FdCapture err(2);
     // The ninth argument selects the asynchronous list. populateGraphBinaryInfo has to come first,
     // because notifications are matched to the graphs recorded there.
-    ASSERT_TRUE(api->initializeHtp(tevra::test::htpPath(), paths, {"", ""}, {}, true, false, 0, true, true, 0,
-                                   false, false, {}, false, false, false, QNN_LOG_LEVEL_WARN, {}));
-    err.take();
+    const bool started =
+        api->initializeHtp(tevra::test::htpPath(), paths, {"", ""}, {}, true, false, 0, true, true, 0, false,
+                           false, {}, false, false, false, QNN_LOG_LEVEL_WARN, {});
+    // Taken before any assertion, so that a failed start-up shows the wrapper's own error lines.
+    const std::string errText = err.take();
+    ASSERT_TRUE(started) << "initializeHtp wrote: " << errText;
     const auto& byIndex = QnnApiTestAccess::contextByIndex(*api);
-    ASSERT_EQ(byIndex.size(), 6u);
+    ASSERT_EQ(byIndex.size(), 6u) << "initializeHtp wrote: " << errText;
     const auto& ofGraph = QnnApiTestAccess::contextIndexOfGraph(*api);
     for (uint32_t g = 0; g < api->getGraphsCount(); ++g) {
       GraphInfo_t* record = (*api->getGraphsInfo())[g];
+      SCOPED_TRACE(testing::Message() << "graph " << g << " (" << record->graphName << ")");
       EXPECT_NE(record->graph, nullptr);
       // The context is looked up in two ways, through the graph record and through graph index,
       // context index and handle. Both must agree whatever thread reported the context and
-      // whenever it did.
-      EXPECT_EQ(api->getContextOfGraph(record), byIndex.at(ofGraph.at(g)));
+      // whenever it did. Each step is checked by itself, so that a missing entry is named.
+      const auto contextIndex = ofGraph.find(g);
+      ASSERT_TRUE(contextIndex != ofGraph.end()) << "no context index recorded for the graph";
+      const auto context = byIndex.find(contextIndex->second);
+      ASSERT_TRUE(context != byIndex.end()) << "no context recorded for context index " << contextIndex->second;
+      Qnn_ContextHandle_t contextOfRecord = nullptr;
+      ASSERT_NO_THROW(contextOfRecord = api->getContextOfGraph(record)) << "no context recorded for the graph record";
+      EXPECT_EQ(contextOfRecord, context->second);
       EXPECT_NE(io->getBuffer(&record->outputTensors[0]), nullptr);
     }
     // "x" is shared by every binary: one registration in each of the six contexts.
